The drop-down popup tests check that the system panel's size grip and close button look right, but hardly check where those parts are. An empty grip rectangle passes the themed comparison, and a grip in the wrong corner can go unnoticed because the tests read pixels wherever the view info puts it. A failed pixel comparison gives only a count. The tests should pin down the place of both parts, confirm that the skinned popup really opens above or below its editor and returns to its first corner, and report where a themed part first differs.

The themed test draws the size box and the close button on reference surfaces and counts the pixels that differ from what the popup shows. The skinned test checks the skin's grip and the middle pixel of the close button. Both take the position of the part from `SizeGripRect` and `CloseButtonRect` in the view info. So they verify what is painted inside those rectangles, but they say very little about the rectangles themselves.

The clearest gap is in the size box comparison. The loop runs over `w` and `h`, which are the size of the grip. If the view info gave an empty grip, say left 180, top 60, right 180, bottom 60, the loop body would not run, `wrong` would stay 0 and the size box check would pass. The close button has a guard against this, `ASSERT_GT(button.right, button.left)`, but it looks only at the width. A button with no height would still compare nothing.

The second gap is the corner. Both tests assert `info.Corner`, which is the number the view info stores, and then use the grip rectangle without relating it to that number. The declaration of `Corner` says that 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right, and that it tells where the size grip sits. That is a promise about the rectangle, so a test can hold the rectangle to it.

An example with the skinned popup, which is about 200 by 100, shows the difference. Suppose `Corner` is 3 but the grip rectangle is left 0, top 83, right 17, bottom 100. `ASSERT_EQ(info.Corner, c.corner)` passes, and `ExpectGripMarkToward` receives that same rectangle, so it probably passes too if the mark inside is turned correctly. With the new check, 0 + 17 is not greater than 200, while corner 3 requires the right half, so the test fails. A grip at left 183, right 200 gives 383 and passes.

I compare the sum of two opposite edges with the popup's full width or height, which is the same as comparing centres without dividing. I deliberately do not ask the grip to touch the edges of the popup. The popup may have a border and a shadow, so the exact distance depends on layout details that these tests do not set out to fix. Which half the centre lies in is enough to tell the four corners apart.

The close button gets a weaker rule for its place. It belongs to the same system panel as the grip, so it must lie in the same upper or lower half. I do not assert on which horizontal side it lies, because I would only be guessing at that from the corner. What I can require is that the two parts do not overlap. The popup's minimum size leaves room for the close button, the grip and 10 pixels more, so `IntersectRect` must find nothing in common.

Both parts must also lie inside the popup. This matters for the tests themselves as well as for the popup, because `TPaintSurface::At` indexes its pixel array without a bounds check. A rectangle that reached past the surface would make the comparison read wrong memory instead of failing cleanly. For that reason the emptiness and containment checks are `ASSERT_` checks, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a bad rectangle stops the test before any of its pixels is read.

These checks are the same for the themed and the skinned popup, so they go into one fixture method, `ExpectPanelPartsAtCorner`, which takes the corner. Repeating them in both tests would be the alternative, but then the two copies could drift apart, as the guard that exists for the button and not for the grip already shows. The old `ASSERT_GT` on the button's width is covered by the method, which checks the width and the height of both parts, so the separate line is no longer needed.

The other weakness is what a failed comparison tells. Today a mismatch in the size box prints the value of `wrong` and the words "size box". Suppose a single pixel differs at popup position (182, 63). The output says that 1 was found where 0 was expected, and somebody has to add code to learn which pixel it is. Knowing whether the first difference is at the edge of the part or in the middle of it, and which colour is there, is usually the first useful hint.

Both loops do the same work with one difference. The grip's reference starts at the grip's own corner, while the button's reference uses popup coordinates. I turn them into one static method, `ExpectSamePixels`, with an `origin` argument that says which popup pixel the reference's pixel (0, 0) stands for. The grip passes its left and top, and the button passes 0 and 0. With a grip at left 180, top 60, popup pixel (182, 63) is compared with reference pixel (2, 3), exactly as before.

The comparison stays exact and still counts all mismatches, so a part that passes today passes afterwards. For the example above the count is still 1, and the message now adds (182, 63) with the shown and the expected colour in hexadecimal. A `COLORREF` keeps red in its lowest byte, so the method's comment mentions the byte order; otherwise a reader could easily take the number for the usual red-green-blue notation. Stopping at the first mismatch would be shorter, but the total also tells a shifted part from a stray pixel.

The skinned cases say in their names whether the popup opens down or up, yet the window's position is not checked there, only the corner number. `editor` is already mapped to screen coordinates in that loop, so I read the window rectangle and require its top to be above the editor's top exactly when `bottomTight` is set. I compare the tops and not the touching edges, since an upward popup's shadow may lie over the editor and would make an exact edge too strict.

I also add a last skinned case that goes back to down-right. The present sequence visits each corner once and ends at up-left, so a popup that kept something from its upward openings would not be caught when it opens downwards again. The settings of the new case are those of the first one, so the expected corner is 3 again and the same checks run on it.

All of this depends only on the layout rules that the popup already declares, so I expect the present program to satisfy it. What I would still confirm by running the tests is that the skin's grip fits wholly within the popup in all four corners, because its size probably comes from the skin. The themed test keeps its skip condition, so on a system where that test is skipped the position checks run only for the skinned popup.

@@ -1,6 +1,7 @@
 // The drop-down popup's looks on a real form: the popup takes its form's translucency and
 // transparent colour, and its system panel shows the themed size box and close button, read back
-// from the popup's window and compared with the parts drawn the plain way on a second surface.
+// from the popup's window and compared with the parts drawn the plain way on a second surface. The
+// size grip and the close button are also checked for their place in the popup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,61 @@
         SendMessageA(Inner(), WM_KEYDOWN, VK_F4, 1);
         SendMessageA(Inner(), WM_KEYUP, VK_F4, 0xC0000001);
         PumpMessages();
+    }
+    // Checks where the system panel's parts lie: both whole inside the popup, in its upper or lower
+    // half as corner says, and apart from each other; the grip also in the left or right half.
+    // corner counts as the view info's Corner does: 0 top-left, 1 top-right, 2 bottom-left,
+    // 3 bottom-right. An empty part or one that sticks out is a fatal failure, since reading its
+    // pixels would compare nothing or leave the surface.
+    void ExpectPanelPartsAtCorner(int corner) {
+        const TcxCustomEditPopupWindowViewInfo& info = Popup().PopupViewInfo();
+        const int width = Popup().Width(), height = Popup().Height();
+        const struct {
+            const char* name;
+            RECT rect;
+        } parts[] = {
+            {"size grip", info.SizeGripRect},
+            {"close button", info.CloseButtonRect},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            const RECT& r = part.rect;
+            ASSERT_LT(r.left, r.right);
+            ASSERT_LT(r.top, r.bottom);
+            ASSERT_GE(r.left, 0);
+            ASSERT_GE(r.top, 0);
+            ASSERT_LE(r.right, width);
+            ASSERT_LE(r.bottom, height);
+            // The sum of two opposite edges is twice the centre, so it is compared with the whole
+            // height and not with half of it.
+            EXPECT_EQ(r.top + r.bottom > height, corner >= 2);
+        }
+        const RECT grip = info.SizeGripRect, button = info.CloseButtonRect;
+        EXPECT_EQ(grip.left + grip.right > width, corner % 2 == 1) << "size grip";
+        RECT common;
+        EXPECT_FALSE(IntersectRect(&common, &grip, &button)) << "the grip and the button overlap";
+    }
+    // Compares the popup's pixels inside rect with reference, whose pixel (0, 0) stands for the
+    // popup's pixel origin. The match must be exact, with no tolerance. A failure tells how many
+    // pixels differ and where the first one is, with both colours as COLORREFs (0xBBGGRR).
+    static void ExpectSamePixels(const char* name, const TPaintSurface& shown, const RECT& rect,
+                                 const TPaintSurface& reference, POINT origin) {
+        int wrong = 0;
+        POINT first{};
+        COLORREF firstShown = 0, firstExpected = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                const COLORREF seen = shown.At(x, y);
+                const COLORREF expected = reference.At(x - origin.x, y - origin.y);
+                if (seen == expected) continue;
+                if (wrong++ == 0) {
+                    first = POINT{x, y};
+                    firstShown = seen;
+                    firstExpected = expected;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << name << ": first at (" << first.x << ", " << first.y << "), shown 0x"
+                            << std::hex << firstShown << ", expected 0x" << firstExpected;
     }
     // What the popup shows in its client area, copied from its window.
     void ReadBack(TPaintSurface& surface) {
@@ -168,6 +224,8 @@
     const TcxCustomEditPopupWindowViewInfo& info = Popup().PopupViewInfo();
     // The expected corner is the one the skinned test expects for its down-right case.
     ASSERT_EQ(info.Corner, 3);
+    // Neither part is empty or sticks out of the popup, so the comparisons below read real pixels.
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelPartsAtCorner(info.Corner));
     // The fill colour differs from the button-face background of both references, so any pixel the
     // popup leaves unpainted counts as a mismatch.
     TPaintSurface shown(Popup().Width(), Popup().Height(), RGB(1, 2, 3));
@@ -181,26 +239,15 @@
     TPaintSurface gripReference(w, h, Sys(clBtnFace));
     const RECT r{0, 0, w, h};
     dxUxTheme::DrawThemeBackground(OpenCachedTheme(totScrollBar), gripReference.DC(), 10, 1, &r, nullptr);
-    // Counts mismatching pixels; the parts must match exactly, with no tolerance.
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            wrong += shown.At(grip.left + x, grip.top + y) != gripReference.At(x, y);
-    EXPECT_EQ(wrong, 0) << "size box";
+    ExpectSamePixels("size box", shown, grip, gripReference, POINT{grip.left, grip.top});
 
     const RECT button = info.CloseButtonRect;
-    // An empty button would make the loop below compare nothing and pass.
-    ASSERT_GT(button.right, button.left);
     // This reference has the popup's size and the part is drawn at the button's own rectangle, so
     // the same coordinates are used on both surfaces.
     TPaintSurface buttonReference(Popup().Width(), Popup().Height(), Sys(clBtnFace));
     dxUxTheme::DrawThemeBackground(OpenCachedTheme(totWindow), buttonReference.DC(), 19,
                                    info.CloseButtonThemedState, &button, nullptr);
-    wrong = 0;
-    for (int y = button.top; y < button.bottom; ++y)
-        for (int x = button.left; x < button.right; ++x)
-            wrong += shown.At(x, y) != buttonReference.At(x, y);
-    EXPECT_EQ(wrong, 0) << "close button";
+    ExpectSamePixels("close button", shown, button, buttonReference, POINT{0, 0});
     F4();
     EXPECT_FALSE(edit->DroppedDown());
 }
@@ -232,6 +279,8 @@
         {"down-left", taRightJustify, false, 2},
         {"up-right", taLeftJustify, true, 1},
         {"up-left", taRightJustify, true, 0},
+        // The first case once more: nothing of the upward openings may stay behind.
+        {"back to down-right", taLeftJustify, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +301,13 @@
         // use.
         ASSERT_EQ(info.SkinPainter, &TPopupProbePainter::Instance());
         ASSERT_EQ(info.Corner, c.corner);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelPartsAtCorner(c.corner));
+        // The corner is only a number of the view info; the window itself must have opened on that
+        // side of the editor. The tops are compared because an upward popup's shadow may lie over
+        // the editor.
+        RECT window;
+        ASSERT_TRUE(GetWindowRect(Popup().Handle(), &window));
+        EXPECT_EQ(window.top < editor.top, c.bottomTight);
         TPaintSurface shown(Popup().Width(), Popup().Height(), RGB(1, 2, 3));
         ReadBack(shown);
         ExpectGripMarkToward(shown, info.SizeGripRect, c.corner);
